When the sound chain fails, the cause is often lost. A frame whose sample format FFmpeg has no name for leads to undefined behaviour while the graph is being made, instead of a refusal with a reason. If such a frame lies behind a long gap, it is accepted and can only fail later. When silence, the held frame or the end is refused during Pull, the explanation is thrown away and only "invalid argument" remains. Unusable sample formats and rates should be refused with a message giving the value, and refusals during gap filling should leave their reason in FFmpeg's log. Pull's return codes stay as they are.

Build passes the result of av_get_sample_fmt_name straight into the abuffer options. That function returns a null pointer for a format it does not know, and the option values are std::string, so a frame with format -1 constructs a string from a null pointer. That is undefined behaviour, although Build already has a why parameter through which it could refuse the frame. An unusable sample rate is less dangerous, because it is only turned into text and handed to FFmpeg. The refusal then probably comes from the filter setup, in words that do not mention the frame's rate.

The second loss is in Fill. It declares a local why, passes it to PushNow and FilterChain::End, and on failure returns AVERROR(EINVAL) while the text goes out of scope. Three different failures therefore look the same: the graph refused a piece of silence, it refused the held frame, or it refused the end. The first piece of silence may also be what causes a new graph to be built after a format change, so the discarded text is probably the useful one.

For the first problem I want one check, Usable, that fills why in the same style as the other functions here. In Build it goes at the front of the existing condition, before NewGraph. Because || short-circuits, the option list with the format name is not evaluated for a frame that fails the check. Substituting a placeholder name for the null pointer would avoid the undefined behaviour too, but it would only move the refusal into abuffer and make the message worse.

Push needs the same check before it holds a frame. Take reach_ at 5000000 and a frame with pts 7000000, rate 48000 and format -1. Today the frame is more than a second ahead, so Push goes on to compute the gap and hold the frame, and the failure probably surfaces later in Pull as a bare number. With the check, Push returns false at once with "the sound has an unknown sample format (-1)". A frame with a rate of 0 or less does not reach this point, since the condition above sends it straight to PushNow. For such a frame the rate message comes from Build.

For Fill, the ideal would be to give the reason to the caller, but Pull returns only an int, and its signature is shared with the base class in a header. Keeping the text in a member would also need a header change and a way to read it. av_log is available from the FFmpeg headers already in use, and FFmpeg's filters report their own errors there. So a small helper, GapFault, logs the reason and returns AVERROR(EINVAL), which keeps the return value exactly what it is now.

The log line should say which step failed and where on the timeline. If the graph refuses silence before a frame at 7000000, today the result is AVERROR(EINVAL) and nothing else. Afterwards the result is the same, and the log has "cannot push the silence before the sound at 7.000 s: " followed by the reason. I read the pts into atUs at the top of Fill, before waiting_ is moved from and before the frame is handed to the graph, so the position does not depend on what happens to the frame later.

The final step of Fill has to keep its order: the held frame first, then the end, and the end only when endAfterFill_ is set. Splitting success from failure for the silence piece does not change that either, because a successful push still returns 0 after one piece.

A test should push a first frame with format -1 at time 0 and expect false with the format message. It should do the same for a frame at 7 s, where the refusal must come from Push. A frame with a valid format and rate 0 should give the rate message. For Fill, a log callback set with av_log_set_callback can check the text while the test also checks that Pull still returns AVERROR(EINVAL). Provoking a refusal there may need a layout that the filters do not accept, which still has to be checked.

@@ -20,6 +20,28 @@
 constexpr int64_t kFillHereUs = AV_TIME_BASE;
 /// The silence handed to the graph at a time.
 constexpr int64_t kFillPieceUs = AV_TIME_BASE / 5;
+
+// False (with why) for a frame no graph can be made for: one whose sample format FFmpeg has no name
+// for, or whose sample rate is not positive.
+bool Usable(const AVFrame* frame, std::string& why) {
+    if (av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)) == nullptr) {
+        why = "the sound has an unknown sample format (" + std::to_string(frame->format) + ")";
+        return false;
+    }
+    if (frame->sample_rate <= 0) {
+        why = "the sound has an invalid sample rate (" + std::to_string(frame->sample_rate) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Pull can return only a number, so the reason the graph refused something while a gap was filled
+// goes to FFmpeg's log. atUs is where the frame behind the gap starts.
+int GapFault(const char* what, int64_t atUs, const std::string& why) {
+    av_log(nullptr, AV_LOG_ERROR, "cannot push %s at %.3f s: %s\n", what,
+           static_cast<double>(atUs) / AV_TIME_BASE, why.c_str());
+    return AVERROR(EINVAL);
+}
 
 // Text for the filters' channel_layout option. A layout of unspecified order, with no channels, or
 // that fails to describe falls back to the default layout for its channel count, at least one, so
@@ -66,7 +88,7 @@
     // The first graph starts the track at 0, as the picture does; a later
     // one where the graphs before it ended, in samples of its input rate.
     const int64_t start = av_rescale(graphSamples_, frame->sample_rate, e->sample_rate);
-    if (!NewGraph(why) ||
+    if (!Usable(frame, why) || !NewGraph(why) ||
         !Add("abuffer",
              {{"time_base", "1/1000000"},
               {"sample_rate", std::to_string(frame->sample_rate)},
@@ -160,6 +182,10 @@
     if (frame->pts == AV_NOPTS_VALUE || rate <= 0 || frame->pts <= reach_ + kFillHereUs) {
         return PushNow(frame, durationUs, why);
     }
+    // Refused now, while the caller can be told why; Pull could only return a number.
+    if (!Usable(frame, why)) {
+        return false;
+    }
     // The gap in samples of the waiting frame's rate: reach_ 5 s to a pts of 7 s at 48000 Hz gives
     // fillAt_ 240000 and fillEnd_ 336000, 96000 samples of silence.
     fillAt_ = av_rescale(reach_, rate, AV_TIME_BASE);
@@ -187,6 +213,7 @@
 
 int AudioChain::Fill() {
     const AVFrame* next = waiting_.get();
+    const int64_t atUs = next->pts;
     std::string why;
     if (fillAt_ < fillEnd_) {
         // A fifth of a second at the frame's rate, at least one sample: 9600 at 48000 Hz. The last
@@ -218,15 +245,18 @@
             av_rescale(silence->nb_samples, AV_TIME_BASE, silence->sample_rate);
         // One piece per call: Pull calls again each time the graph wants input, so only one piece
         // of silence exists at a time.
-        return PushNow(silence.get(), durationUs, why) ? 0 : AVERROR(EINVAL);
+        if (!PushNow(silence.get(), durationUs, why)) {
+            return GapFault("the silence before the sound", atUs, why);
+        }
+        return 0;
     }
     // Gap filled: moving the frame out of waiting_ is what stops Pull from calling Fill again.
     const FramePtr frame = std::move(waiting_);
     if (!PushNow(frame.get(), waitingUs_, why)) {
-        return AVERROR(EINVAL);
+        return GapFault("the sound", atUs, why);
     }
     if (endAfterFill_ && !FilterChain::End(why)) {
-        return AVERROR(EINVAL);
+        return GapFault("the end after the sound", atUs, why);
     }
     return 0;
 }
